When a call on the UI thread opens a modal box, calls that are already queued behind it should run while the box is open, as calls posted later do. Today they stay in the queue until the box closes or another thread happens to post something. A worker that needs its call carried out can therefore be held up for as long as the user leaves the box open. Please make queued calls run in order inside the box's event loop as well. An event loop must not spin once the queue is empty, and one wake-up should still empty the queue.

RunPending starts by reading the eventfd, which resets its counter to zero, and only then takes calls from pending_ one at a time. The comment beside the read explains the loop: several posts may share a single wake-up, so this one activation has to run everything that is queued. That reasoning holds as long as each call returns promptly.

The comment above call() describes the case where it does not hold. A call may open a modal box, and that box runs its own event loop inside call(). The comment says that this loop runs later calls meanwhile. That is true for a call posted after the box opens, because Post writes to the eventfd again. It is not true for a call that was already in pending_ when the counter was reset, because its wake-up has already been consumed.

Suppose that A, B and C are posted before the UI thread wakes, and that A opens a box. The three writes bring the counter to 3. RunPending reads it, so the counter is 0, and then it pops A and calls it. The box's loop now polls a descriptor that is not readable, while B and C sit in pending_. They move only when the box closes and the outer loop continues, or when some unrelated post raises the counter.

This matters because boxes really do arrive this way. The message box code passes its work to RunOnUiThread, which is documented to return only once the call has run. If a worker's blocking call is B in the example, that worker is stuck until somebody dismisses A's box. The delay also depends on timing: had B been posted a moment later, it would have run at once.

The cause is that the counter records posts since the last read, while the event loop needs to know whether any call is queued. I therefore want one rule: whenever mutex_ is free, the counter is above zero exactly when pending_ is not empty. The notifier watches for readability, so any loop the UI thread enters, nested or not, is then woken while work remains. To keep the rule, the reset moves from the start of RunPending to the moment the last call is taken.

With the same three posts, the counter is again 3 when the UI thread wakes. A is popped, but B and C remain, so nothing is read and the counter stays at 3. A's box opens, its loop finds the descriptor readable, and a nested RunPending pops B and runs it. It then pops C, sees that pending_ is empty, reads the counter down to 0 and runs C. When the box closes, the outer RunPending finds an empty queue and returns. The calls still start in the order A, B, C.

The rule also decides where Post writes. At present it queues under the lock and signals after releasing it. If I left that alone, the UI thread could take the call and do its read in the gap, and the write would then leave the counter at 1 with nothing queued. RunPending would find an empty queue and return without reading, so the notifier would fire over and over until the next post. Doing both steps under mutex_ closes that gap. The write is to a non-blocking eventfd, so holding the lock across it is cheap.

A smaller alternative is to keep the early read and write to the eventfd again before each call that leaves others behind it. That would wake the nested loop too, but it adds a system call for most queued calls and usually leaves one wake-up with nothing to do after the queue is drained. Another is to open the eventfd with EFD_SEMAPHORE and run one call per activation. Then a single pass of the event loop would no longer run everything that is queued, and code that processes events once and expects all its calls to have run would probably break. For the same reason I keep the loop in RunPending, even though the raised counter would bring the UI thread back anyway.

Taking a call now involves the pop, the test for emptiness and the read, all under one lock, so I put them in a small private function that reports whether it found a call. The call itself still runs after the lock is released. That remains essential, because the nested RunPending has to take the same mutex_ on the same thread. The std::function is still created afresh in each round, so whatever a call captured is destroyed before the next call is taken.

A single post behaves as it does now: the counter goes to 1, the call is popped, the queue is empty, the counter is read back to 0, and the call runs. If that call posts another one, Post raises the counter again, and either a nested loop or the outer round picks it up. A nested call that opens a second box is covered in the same way, since the counter is still up if anything is queued behind it.

A test should post two calls before any events are processed, with the first running a local event loop that the second one quits. Under the present code that loop gets no wake-up for the second call, so the test needs a timeout that ends the loop and fails it. It should also check the order of the calls, and that one pass of event processing still runs several queued calls. The comments that describe when the counter is raised and reset have to change with the code, because the old ones would argue for the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from any thread to the UI thread through a locked queue and an eventfd. Post
- * queues a call and raises the eventfd's counter; the socket notifier then wakes the UI thread's
- * event loop, and RunPending empties the queue in order. InstallUiThreadCalls has to run before
+ * queues a call and raises the eventfd's counter, which stays up until the last queued call is
+ * taken. The socket notifier wakes whichever event loop the UI thread is in, that of a modal box
+ * included, and RunPending empties the queue in order. InstallUiThreadCalls has to run before
  * anything is posted, because both posting functions go through g_calls.
  */
 #include "ui/ui_thread.h"
@@ -30,37 +31,46 @@
   ~UiThreadCalls() override { close(wakeUp_); }
 
   void Post(std::function<void()> call) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      pending_.push_back(std::move(call));
-    }
-    // Signalled after queuing: the other way round, the UI thread could wake to an empty queue and
-    // leave the call waiting for the next post.
+    // Queued and signalled under one lock, so that the counter is above zero exactly while calls
+    // are queued. Signalled after the unlock, it could be raised when the UI thread has already
+    // taken the call, and would then keep waking the event loop for an empty queue.
+    std::lock_guard<std::mutex> guard(mutex_);
+    pending_.push_back(std::move(call));
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeUp_, &one, sizeof one);
   }
 
  private:
+  // Moves the first queued call into `call`; false when none is left.
+  bool TakeNext(std::function<void()>& call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (pending_.empty()) return false;
+    call = std::move(pending_.front());
+    pending_.pop_front();
+    if (pending_.empty()) {
+      // One read resets the counter, however many posts raised it. It waits for the last call:
+      // reset any earlier, the counter would not wake a modal box's loop for the calls that are
+      // still queued behind the one that opened the box.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &count, sizeof count);
+    }
+    return true;
+  }
+
   void RunPending() {
-    std::uint64_t count = 0;
-    // One read resets the counter, so three posts may cause a single wake-up; the loop below
-    // therefore runs until the queue is empty.
-    [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &count, sizeof count);
+    // Runs until the queue is empty, so that one pass of the event loop is enough for all of it.
     for (;;) {
       std::function<void()> call;
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (pending_.empty()) return;
-        call = std::move(pending_.front());
-        pending_.pop_front();
-      }
-      // Outside the lock: a call may open a modal box, whose loop runs later calls meanwhile.
+      if (!TakeNext(call)) return;
+      // Outside the lock: a call may open a modal box, whose loop enters RunPending again and runs
+      // the calls behind this one meanwhile, whether queued already or posted later.
       call();
     }
   }
 
   int wakeUp_;
   QSocketNotifier notifier_;
+  // Guards pending_ together with the counter behind wakeUp_, which has to agree with it.
   std::mutex mutex_;
   std::deque<std::function<void()>> pending_;
 };
